The code that scans for placeholders and picks a suggestion is harder to read than it needs to be. Both scans step through their matches with a hand-driven iterator. The edit distance overwrites its only row in place and has to rescue a value first. The nearest-placeholder search measures each pair of candidates again for every comparison. Please bring these into plain modern C++ that reads in the order it works. Also correct the comment that puts "%timeLeft%" one step from "%timeleft%", since case is ignored. Suggestions, advice and highlighting must stay exactly as they are.

Three pieces of this code use an idiom that makes the reader do extra work. adviceAt() and highlightBlock() each declare a QRegularExpressionMatchIterator, loop on hasNext() and pull the match out with next(). editDistance() keeps a single row and overwrites it while still reading from it. nearestPlaceholder() passes std::min_element a comparator that measures both sides every time it is called. The results are right in all three, so this is purely a matter of making the code easier to follow.

The two scans are the simplest case. The iterator variable exists only to drive the loop, and neither body uses it for anything except next(). Qt 6 lets the result of globalMatch() stand directly in a range-based for loop, which says the same thing in one line. The code already depends on Qt 6, because editDistance() builds a QList<int> from a size, and QList has that constructor only from Qt 6 on. The simpler loop therefore asks for nothing newer.

Lifetime needs a check in adviceAt(), because block.text() returns a temporary string. The match iterator keeps its own copy of the subject string, which is why the present declaration is safe after its full expression ends. In a range-based for loop the iterator itself is bound for the length of the loop, and the temporary string dies just as early as it does today. The pattern comes from placeholderPattern(), which returns a reference, and it is passed in the same way as before.

In editDistance() the difficulty is that row means two things at once. Inside the inner loop, entries before j already belong to the current letter of x, while row[j] and the later entries still belong to the previous letter. The variable diagonal exists only because row[j - 1] has been overwritten by the time it is needed, and above exists only to refill diagonal. A reader has to replay the assignments in order to see that this is the ordinary Levenshtein recurrence.

Two rows with separate names remove that puzzle. previous holds the distances for the letters of x already handled, and current is built up for one letter more. The three ways to reach a cell can then be named as removal, insertion and replacement, and each reads from a row that does not change meaning. The outer loop can run over the letters of x directly. The inner loop keeps its index, because it reads neighbouring positions in both rows and in y.

The cost is one small list for each letter of x, where the present code allocates only one list in total. Placeholder words are short, so I accept that. I prefer it to a full table, which would be just as readable but would keep rows that are never read again. Swapping the finished row into previous avoids copying it.

A short input shows that the numbers agree. For "%IPs%" against "%IP%", both strings are lower-cased, and the starting row is 0, 1, 2, 3, 4. After the first percent sign, the single row holds 1, 0, 1, 2, 3, and the two-row form leaves the same values in previous. After the last letter, the final entry is 1 in both forms, for the extra "s". If x were empty, the outer loop would not run, and both forms would return the length of y.

The comment above the function is wrong today. It says "%timeLeft%" is one step from "%timeleft%", but both arguments go through toLower() before anything is compared. The two strings are then identical, so the distance is 0. The function itself does what its name and the words "case-insensitive" promise, so the comment is what has to change. Leaving it would mislead anyone who checks the clearer loop against the example.

In nearestPlaceholder() the comparator hides a repeated calculation. Finding the smallest of four entries takes three comparisons, and each of them calls editDistance() twice, so there are six calls for four candidates. A loop that measures each candidate once and remembers the best needs four calls, and it shows the distance as a value with a name. A projection with the ranges algorithms would also be neat, but it needs C++20, and I see no reason to require that here.

The tie rule must survive this. std::min_element returns the first smallest element, so the loop has to replace its best only on a strictly smaller distance. "%timeout%" is a good example, because it is 3 away from both "%TimeInit%" and "%timeleft%". With the strict comparison the earlier of the two is kept, as it is now, whereas a less-or-equal test would quietly switch to the later one. I want that example in the comment beside the comparison. Starting from the largest int means the first candidate is always accepted, and this needs the <limits> header.

The bounds in adviceAt() stay untouched. In the text "Hi %timeLeft%", the token starts at 3 and has 10 characters, so capturedEnd() is 13. Position 12 is inside the token, and position 13 counts as outside, both now and afterwards. For the same text highlightBlock() still formats 10 characters from position 3 with the unknown format, provided the list's case-sensitive contains() check rejects the word as it does today.

Tests should pin down the results that a slip in this rewrite would disturb. nearestPlaceholder() is public and static, so "%timeLeft%" giving "%timeleft%" and "%timeout%" giving "%TimeInit%" can be checked directly. adviceAt() should be tried at the first character of an unknown word, at its closing percent sign and one position later. A block with two tokens, with the position in the second, confirms that the scan still moves past the first match. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -22,26 +23,26 @@
     return pattern;
 }
 
-// Case-insensitive edit distance: "%timeLeft%" is one step from "%timeleft%".
+// Case-insensitive edit distance: "%timeLeft%" is at distance 0 from "%timeleft%".
 int editDistance(const QString &a, const QString &b)
 {
     const QString x = a.toLower(), y = b.toLower();
-    QList<int> row(y.size() + 1);
-    // Only one row of the Levenshtein table is kept: row[j] is the distance from the first i
-    // letters of x to the first j of y. diagonal holds the previous row's row[j-1] before it is
-    // overwritten.
-    std::iota(row.begin(), row.end(), 0);
-    for (qsizetype i = 1; i <= x.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= y.size(); ++j) {
-            const int above = row[j];
-            row[j]
-                = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
+    // Only two rows of the Levenshtein table are kept. previous[j] is the distance from the
+    // letters of x handled so far to the first j of y. current is the row for one letter more.
+    QList<int> previous(y.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (const QChar letter : x) {
+        // To reach the first 0 letters of y, every letter of x has to be removed.
+        QList<int> current {previous.first() + 1};
+        for (qsizetype j = 0; j < y.size(); ++j) {
+            const int afterRemoval = previous[j + 1] + 1;
+            const int afterInsertion = current[j] + 1;
+            const int afterReplacement = previous[j] + (letter == y[j] ? 0 : 1);
+            current.append(std::min({afterRemoval, afterInsertion, afterReplacement}));
         }
+        previous.swap(current);
     }
-    return row[y.size()];
+    return previous.last();
 }
 
 } // namespace
@@ -59,19 +60,24 @@
 
 QString PlaceholderHighlighter::nearestPlaceholder(const QString &word)
 {
-    const QStringList &known = knownPlaceholders();
-    // min_element returns the first smallest, so a tie goes to the earlier entry in the known
-    // list. The list has four entries, so a result always exists.
-    return *std::min_element(known.begin(), known.end(), [&](const QString &a, const QString &b) {
-        return editDistance(word, a) < editDistance(word, b);
-    });
+    // The list has four entries, so nearest is always set.
+    QString nearest;
+    int smallest = std::numeric_limits<int>::max();
+    for (const QString &candidate : knownPlaceholders()) {
+        const int distance = editDistance(word, candidate);
+        // Strictly smaller, so a tie goes to the earlier entry in the known list: "%timeout%" is
+        // 3 away from both "%TimeInit%" and "%timeleft%", and gets "%TimeInit%".
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 QString PlaceholderHighlighter::adviceAt(const QTextBlock &block, int positionInBlock) const
 {
-    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(block.text());
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch &match : placeholderPattern().globalMatch(block.text())) {
         // capturedEnd is one past the match, so a cursor just after the closing % counts as
         // outside it.
         if (positionInBlock < match.capturedStart() || positionInBlock >= match.capturedEnd())
@@ -94,9 +100,7 @@
     unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     unknown.setUnderlineColor(warningColour());
 
-    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch &match : placeholderPattern().globalMatch(text)) {
         const bool isKnown = knownPlaceholders().contains(match.captured());
         setFormat(
             int(match.capturedStart()), int(match.capturedLength()), isKnown ? known : unknown);
